Once the place-value picture is on screen, a child has no direct way to put it away and look at the bare problem again. Choosing Picture a second time just counts another use of the help and draws the same picture. It should instead take the picture away at no cost and keep the typed answer. After moving on, Picture must show the new problem's picture on the first press.

Today the Picture case in RunCommand does the same thing on every press. It calls CountHelpUse with HelpKind::Picture, sets PictureShown to 'y' and returns HelpView::Picture. The flag already records that a picture is up, but this case never reads it. A second press therefore goes through the help accounting again, which may cost a point when the teacher's switch is on, and the child gets the picture that is already there.

I make the command a toggle driven by PictureShown. If the flag is 'y', it becomes 'n' and the result asks for Repaint::EraseAndAll, which the window's contract describes as wiping first so that nothing of a picture is left. Repaint::All would not do, because it paints on top of what is shown. Clear is the other command that could take this on, but it also empties the entry, and a child may want to correct digits while still looking at the picture. The logic goes into its own function, TogglePicture, beside ShowWorkedAnswer, so the switch stays a plain dispatch.

The toggle makes a stale flag matter. MoveOn puts up the next problem and asks for a full wipe, but it does not reset PictureShown, and NextProblem probably does not either. If a child shows the picture and then skips with New, the flag would still be 'y' on a problem that has no picture, and the first press of Picture there would only wipe the window. So MoveOn sets the flag to 'n'. That is correct on both of its paths, since Finishing is documented to leave a clean window as well. One side effect is that a later right answer, whose repaint probably depends on this flag, no longer asks for a wipe on account of a picture that is long gone.

Take PictureShown at 'n' and two Picture commands in a row, in a mode where Picture acts. At present both return HelpView::Picture with Repaint::None, and CountHelpUse runs twice. With the toggle, the first result is the same, while the second has HelpView::None and Repaint::EraseAndAll, CountHelpUse runs once, and the flag ends at 'n'. A third press shows the picture and counts it again, as every press does now. For Picture, New, Picture with problems left, the last press returns HelpView::Picture and leaves the flag at 'y'.

A test should pin down both sequences, including DeductionCount with the relevant switch on and an Entry that is unchanged after the picture is put away. It should also check that MoveOn leaves PictureShown at 'n'. One point still has to be checked in the window: if a system repaint can remove the picture without a command, the flag stays 'y' and the next press only wipes, so the child would need a second press.

@@ -85,6 +85,20 @@
     return Repainting(Repaint::All);
 }
 
+// Picture works both ways. A picture already on screen is put away at no cost: the window is
+// wiped and painted afresh, and the entry stays as typed. Otherwise the picture is counted as a
+// help and shown.
+CommandResult TogglePicture(Program& program) {
+    DrillState& d = program.drill;
+    if (d.PictureShown == 'y') {
+        d.PictureShown = 'n';
+        return Repainting(Repaint::EraseAndAll);
+    }
+    CountHelpUse(program, HelpKind::Picture);
+    d.PictureShown = 'y';
+    return {.help = HelpView::Picture};
+}
+
 // The worked answer: counted, recorded with what the child had typed, written from the ones
 // place, and then held on screen until the next command moves on.
 CommandResult ShowWorkedAnswer(Program& program) {
@@ -113,6 +127,10 @@
 }
 
 CommandResult MoveOn(Program& program) {
+    // Both results below wipe the window, so no picture outlasts its problem. A flag left set
+    // would make the first Picture command on the next problem put away a picture that is not
+    // there.
+    program.drill.PictureShown = 'n';
     if (NextProblem(program) == SetExhausted) {
         return Finishing();
     }
@@ -159,9 +177,7 @@
         case commands::Answer:
             return ShowWorkedAnswer(program);
         case commands::Picture:
-            CountHelpUse(program, HelpKind::Picture);
-            d.PictureShown = 'y';
-            return {.help = HelpView::Picture};
+            return TogglePicture(program);
         case commands::Clear:
             // Clear repaints everything, not just the entry row as the digit and Mark keys do.
             EnterKey(program, KeyClear);
